In the send and receive step list, a step caption that needs more room than its check box has is cut off at the right. The box and the form are laid out at fixed widths, while callers put their own captions into the boxes and the font can be larger than the layout assumes. The operator then cannot read which step is running. The list should make room for such captions, up to the width of the screen, and stay centred when it grows. Lists whose captions already fit should look as they do today.

The step boxes get their geometry once, in `stepBox`, as 265 by 21 pixels at x 144, and the frame constructor sizes the form to 419 by 175. Nothing in those lines looks at the caption or the font. A `QCheckBox` does not wrap its text and does not grow by itself when it is placed with `setGeometry`, so a caption wider than the box simply loses its end. The form is frameless, so the operator probably has no easy way to widen it by hand either.

The constructor captions are probably short enough in an ordinary font, but callers rename the steps as the transfer proceeds, and the application font is not under this form's control. A larger font can therefore make even a built-in caption too wide. For a window whose whole purpose is to say which step is running, a caption without its end is a real defect and not a cosmetic one.

The width a box needs is available from `sizeHint()`, which covers the indicator, the spacing and the text in the current font. I compare that with the box's present width and let the box grow to the right when it is too narrow. The form then grows so that the same margin remains beside the box. That margin is 10 pixels today, because 419 minus 144 minus 265 is 10. I name the three numbers, so that the form width, the box geometry and the fitting all use the same values.

Take a caption whose size hint is 320 pixels wide. Under the present lines the box stays at 265, so 55 pixels of it are missing. Under the new lines the box becomes 320 wide and the form becomes 144 + 320 + 10 = 474. A caption that needs 190 pixels takes the early `continue`, and the form keeps its 419 pixels, so lists that fit today do not change.

The fitting has to happen at two moments. `showEvent` covers the captions and the font in place when the form appears, and it must run before the centring, because the position depends on the width. `Refresh` covers a step that is renamed while the form is up. The callers in the transfer code call `Refresh` on their step lists, so it is a dependable place. It also repaints the whole form afterwards, which draws the edge at its new position.

I considered doing this inside `SetWaitStep`, where a caption is set. That function takes any `QCheckBox`, though, and it would have to guess what kind of window surrounds it. It would also miss a caption that a caller sets directly with `setText`, as well as the captions given at construction. A layout manager would be the other obvious route, but the second step list shares this frame and probably places its own boxes by coordinates, so a layout here would reach further than the problem does.

Growth needs a limit. On a screen 800 pixels wide, a box at x 144 has room for 800 - 10 - 144 = 646 pixels. A caption that needs 700 gets those 646, and the form becomes exactly 800 wide. Without the limit, a centred form would hang over both sides of the screen, and the animation at the left could disappear. With it, the beginning of even an extreme caption stays readable.

I let the boxes and the form only grow. If the form shrank again after a long caption, it would jump in width and position from one step to the next, which is more distracting than some empty space at the right. A hidden box is skipped, so an unused step does not widen the list. If the caller shows that box later, the next `Refresh` includes it. Only direct children are considered, since their x coordinates are the ones that count in the form's own system.

A form that grows while it is visible must also be centred again, or it would extend to the right only. The centring code now sits inside `showEvent`, so I move it into a small helper that both places use, with the same arithmetic. `Refresh` calls it only when the form has actually become wider, so an ordinary step never moves the window. I do this before the loop that waits for the window to be exposed, so that the following `repaint` already works with the final size.

A test should pin down that a short caption leaves the box at 265 and the form at 419. It should then set a long caption on a visible form, call `Refresh`, and check that the box is at least as wide as its size hint whenever the screen has room, and that 10 pixels remain to its right. The expected widths should come from `sizeHint()` and not from fixed numbers, because fonts differ between machines. A further case with a very long caption should check that the form does not exceed the available screen width.

@@ -8,6 +8,8 @@
 #include <QShowEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "controls/ControlTypes.h"
 #include "core/uAccRecord.h"
 
@@ -17,6 +19,39 @@
 
 const QColor kRunning(0, 0, 255);
 const QColor kDone(128, 128, 128);
+
+// Where the step boxes stand: right of the animation, with a margin to the form's right edge.
+constexpr int kStepLeft = 144;
+constexpr int kStepWidth = 265;
+constexpr int kStepMargin = 10;
+
+// Makes room for captions wider than the form was laid out for (a caller's own text, a larger
+// font): such a box grows to the right and the form with it, but not past the screen's width.
+// Nothing shrinks again, so the form does not jump from step to step. Whether the form grew.
+bool fitSteps(QWidget* form) {
+    int limit = QWIDGETSIZE_MAX;
+    if (const QScreen* screen = form->screen()) limit = screen->availableGeometry().width();
+    int formWidth = form->width();
+    for (QObject* child : form->children()) {
+        auto* box = qobject_cast<QCheckBox*>(child);
+        if (!box || box->isHidden()) continue;
+        const int room = limit - kStepMargin - box->x();
+        const int needed = std::min(box->sizeHint().width(), room);
+        if (needed <= box->width()) continue;
+        box->resize(needed, box->height());
+        formWidth = std::max(formWidth, box->x() + needed + kStepMargin);
+    }
+    if (formWidth == form->width()) return false;
+    form->resize(formWidth, form->height());
+    return true;
+}
+
+void centreOnScreen(QWidget* form) {
+    const QScreen* screen = form->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    form->move(area.center() - QPoint(form->width() / 2, form->height() / 2));
+}
 
 } // namespace
 
@@ -43,7 +78,8 @@
     setWindowModality(Qt::WindowModal);
     setWindowTitle(QStringLiteral(" "));
     FWait = new WaitWindow(this);
-    resize(419, 175);
+    // The width at first; longer captions widen it (fitSteps).
+    resize(kStepLeft + kStepWidth + kStepMargin, 175);
     FAnimate1 = new TxAnimate(this);
     const int scale = FNewScale * 100 / FOldScale;
     const auto scaled = [scale](int v) { return v * scale / 100; };
@@ -67,6 +103,8 @@
 void TWaitMessFrame::Refresh() {
     // A step goes on after the boxes that hid the form.
     FWait->comeBack();
+    // The caller may have renamed a step since the form was shown.
+    if (isVisible() && fitSteps(this)) centreOnScreen(this);
     // The window manager maps a new window a moment after it is shown: painted before that, the
     // steps would stand on the screen only after the network wait that follows.
     QElapsedTimer mapped;
@@ -120,10 +158,9 @@
     if (QWidget* starter = startedBy(); starter && windowHandle() && starter->windowHandle())
         windowHandle()->setTransientParent(starter->windowHandle());
     QDialog::showEvent(e);
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    // The width first: the centred position depends on it.
+    fitSteps(this);
+    centreOnScreen(this);
     FAnimate1->SetActive(true);
     Timer1.start();
     startPump();
@@ -133,7 +170,7 @@
 
 TxCheckBox* stepBox(QDialog* form, const QString& caption, int y, bool checked) {
     auto* box = new TxCheckBox(caption, form);
-    box->setGeometry(144, y, 265, 21);
+    box->setGeometry(kStepLeft, y, kStepWidth, 21);
     box->setChecked(checked);
     return box;
 }
